Several preview tests can give a verdict that does not fit the case they name. When a file is missing from the list, the test goes on to judge a load that never began. A wrong fit of a tall picture is reported with the sizes of the wide one. The unreadable file's first message box is counted but not examined, and the writable copy of a read-only picture is never shown to have loaded. Stop a test at a failed selection, report the picture that was fitted wrongly, and check these outcomes directly, so that results can be trusted.

The common fault is that a verdict and the thing it is about come apart. `pick` checks its list lookup with `QVERIFY2`, but that macro only returns from the function it stands in. The helper's own comment admits that the calling test then goes on to its own checks. The failure is recorded, yet everything after it examines the state left by an earlier load, or by no load at all.

Take a row of the failure test whose file is missing from the list, with one error box expected. Under the present lines `pick(name)` records the missing name and returns, and the test proceeds to compare the box count, 0 against 1. That second mismatch is probably reported as well, and it suggests that the program swallowed an error box. In truth nothing was loaded, so the box count says nothing about the program.

I make `pick` return a `bool` and have each call stand inside `QVERIFY`. The macro then returns from the test function itself, and the failure points at the line of the call. `QVERIFY` prints the expression it was given, so `pick("a.bmp")` names the file there. For `pick(name)` the expression says less, so the helper also prints a warning with the name and the number of matches.

The alternative is to keep `pick` as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and nothing reminds the author of the next test to write it. With `[[nodiscard]]` on the return value, a bare call draws a compiler warning instead. The condition itself stays the same: exactly one match counts as found, and zero or several do not.

The second place is the loop over the side lengths. It computes `wide` and `tall` and enters the failure branch when either is wrong, but the message prints only `longSide`, `shortSide` and the two sides of `wide`. If the tall fit alone is wrong, the text describes a picture that was fitted correctly.

With 1000 and 1 as the sides, `expected` is 152 * 1 / 1000, cut to 0. Suppose `previewSize(1, 1000)` wrongly gave 1 x 152 while the wide fit was right. The present message would read "1000 x 1 gives 152 x 0", which is exactly the correct result for that picture. The new message would read "1 x 1000 gives 1 x 152, not 0 x 152", which names both the picture and the mistake.

To get there I loop over the two orientations and judge each one alone, rather than write two nearly equal failure branches. The wanted size follows from whether the picture's width equals `longSide`. When both sides are equal, the orientations coincide and `expected` is 152, so either choice gives 152 x 152. No pair that is checked today is lost.

The plain comparison before `QFAIL` has to stay, because building a `QString` on every pass would be wasteful. Its comment does need a new figure. The five long sides add up to 297,764 pairs, which the present text calls nearly 300,000. Counted by picture, the new inner loop handles twice that, so nearly 600,000 fits is the right description.

The third place is the box check in the failure test. It compares the total and then looks only at `boxes().back()`. Its comment says that for the unreadable file a read-only warning comes before the error, yet nothing confirms what that first box says or whether the wait cursor was up behind it. Any other first box would satisfy a count of 2 just as well.

I therefore compare every text before the last with the read-only warning for the same path, and test `busyCursor` on all the boxes. For a row with one box or none, the loop over the earlier texts does not run, so those rows expect nothing new about texts. The full wording is already fixed by the read-only test, so I move it into `readOnlyWarning` and let both tests use it. Written out twice, the sentence could drift apart between them.

The same test also claims in a comment that the good load raised no box, so that the total belongs to the failing pick. That is an assumption on which the count rests, and it deserves a check of its own. I verify that the list of boxes is empty after `0before.bmp` has loaded, and that the preview holds a picture at that point, so that the rectangle kept in `placed` really belongs to a shown preview.

The last place is the end of the read-only test. Both files hold the same image, which is deliberate, since it shows that the warning depends on the permission and not on the content. The only check after picking `w.bmp` is that the box count is still 1. If that selection loaded nothing at all, the count would still be 1 and the test would pass, having proved nothing about writable files.

Giving `w.bmp` a different image would expose a skipped load, but it would also weaken the comparison, because content and permission would then both differ. Instead I empty `SourceBitmap` and clear the preview before the second pick, and afterwards require the source to equal the image and the preview to hold a picture. A skipped load now leaves a 0 x 0 source, which cannot equal the 40 x 30 image. `PictureBox::clear` is public and `SourceBitmap` is an ordinary member, so the test can do this without any help from the program.

All the new expectations follow from behaviour that the tests already rely on: a writable picture loads without a box, a read-only one is warned about before the wait cursor shows, and a load fills both the source and the preview. The program should therefore pass as it stands, although the unreadable row still has to be run under an ordinary account, because root can read every file. The change affects only what a test reports and what it is able to notice.

@@ -124,13 +124,23 @@
     PictureBox* preview() const { return session_->control<PictureBox>("Image1"); }
     QString sizeText() const { return session_->control<QLabel>("ImageSizeLabel")->text(); }
 
-    // Selects `name` in the file list as the user does.
-    void pick(const QString& name) {
+    // The whole text of the box that warns about the read-only file `path`.
+    static QString readOnlyWarning(const QString& path) {
+        return "文件 " + path + " 是只读文件.  当保存文件时发生错误";
+    }
+
+    // Selects `name` in the file list as the user does. False, with the selection left alone, when
+    // the list does not hold the name exactly once. Call it inside QVERIFY, which ends the test
+    // there: the checks that follow would judge a load that never began.
+    [[nodiscard]] bool pick(const QString& name) {
         const QList<QListWidgetItem*> found = session_->files().findItems(name, Qt::MatchExactly);
-        // A failed check returns from this helper only, so the calling test goes on to its own
-        // checks.
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        if (found.size() != 1) {
+            qWarning("%s is in the list %d times", qPrintable(name),
+                     static_cast<int>(found.size()));
+            return false;
+        }
         session_->files().setCurrentItem(found.first());
+        return true;
     }
 
     // Declared so that implicit destruction, which runs in reverse, follows the same order as
@@ -197,7 +207,7 @@
     // The expected rectangles hold for this panel size only, so it is set explicitly before the
     // picture is placed.
     session_->control<QFrame>("Panel1")->resize(275, 244);
-    pick("p.bmp");
+    QVERIFY(pick("p.bmp"));
 
     // The source keeps its full size whatever the preview does; random pixels would reveal a
     // shifted or swapped one.
@@ -222,16 +232,23 @@
     for (int longSide : {153, 1000, 65537, 100003, 131071}) {
         for (int shortSide = 1; shortSide <= longSide; ++shortSide) {
             const int expected = static_cast<int>(std::int64_t{152} * shortSide / longSide);
-            const QSize wide = lumivex::previewSize(longSide, shortSide);
-            const QSize tall = lumivex::previewSize(shortSide, longSide);
-            // A plain comparison keeps message building to the first failing pair; the loops pass
-            // through nearly 300,000.
-            if (wide != QSize(152, expected) || tall != QSize(expected, 152)) {
-                QFAIL(qPrintable(QString("%1 x %2 gives %3 x %4")
-                                     .arg(longSide)
-                                     .arg(shortSide)
-                                     .arg(wide.width())
-                                     .arg(wide.height())));
+            // Each orientation is judged by itself, so that a failure names the picture that was
+            // fitted wrongly and not the same picture turned on its side.
+            for (const QSize& picture : {QSize(longSide, shortSide), QSize(shortSide, longSide)}) {
+                const QSize wanted =
+                    picture.width() == longSide ? QSize(152, expected) : QSize(expected, 152);
+                const QSize fitted = lumivex::previewSize(picture.width(), picture.height());
+                // A plain comparison keeps message building to the first failing picture; the
+                // loops fit nearly 600,000.
+                if (fitted != wanted) {
+                    QFAIL(qPrintable(QString("%1 x %2 gives %3 x %4, not %5 x %6")
+                                         .arg(picture.width())
+                                         .arg(picture.height())
+                                         .arg(fitted.width())
+                                         .arg(fitted.height())
+                                         .arg(wanted.width())
+                                         .arg(wanted.height())));
+                }
             }
         }
     }
@@ -246,9 +263,9 @@
     // repeating the scaling here.
     folder_->bmp("b.bmp", lumivex::testing::uniformImage(640, 480, teal));
     start();
-    pick("a.bmp");
+    QVERIFY(pick("a.bmp"));
     QVERIFY(shownBy(preview()) == small);
-    pick("b.bmp");
+    QVERIFY(pick("b.bmp"));
     QCOMPARE(preview()->size(), QSize(152, 114));
     QVERIFY(shownBy(preview()) == lumivex::testing::uniformImage(152, 114, teal));
     // One preview a load, at the size shown, beside the full-size SourceBitmap.
@@ -352,22 +369,31 @@
     if (name == "gone.bmp") {
         QVERIFY(QFile::remove(path));
     }
-    pick("0before.bmp");
+    QVERIFY(pick("0before.bmp"));
     QVERIFY(workbench->SourceBitmap == before);
+    QVERIFY(preview()->hasPicture());
+    // With no box so far, the total counted below belongs to the failing pick.
+    QVERIFY2(driver_->boxes().empty(), "the good load raised a box");
     const QRect placed = preview()->geometry();
 
-    pick(name);
-    // The good load raised no box, so the total belongs to the failing pick.
+    QVERIFY(pick(name));
     QCOMPARE(static_cast<int>(driver_->boxes().size()), boxes);
     if (!message.isEmpty()) {
-        // The last box is the error; for the unreadable file the read-only warning comes before
-        // it.
+        // The last box is the error.
         const ModalDriver::Box& box = driver_->boxes().back();
         QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
         if (message.startsWith("Cannot open")) {
             QVERIFY2(box.text.contains(path), qPrintable(box.text));
         }
-        QVERIFY2(!box.busyCursor, "the wait cursor is gone before the box shows");
+    }
+    // Only the read-only warning about the same file may come before the error, as it does for the
+    // unreadable file.
+    const QStringList texts = driver_->boxTexts();
+    for (int i = 0; i + 1 < boxes; ++i) {
+        QCOMPARE(texts.at(i), readOnlyWarning(path));
+    }
+    for (const ModalDriver::Box& box : driver_->boxes()) {
+        QVERIFY2(!box.busyCursor, "the wait cursor is gone before a box shows");
     }
     // Only the white case reads sourceSize, so the other rows may leave it invalid or zero.
     switch (Source(source)) {
@@ -398,9 +424,8 @@
     folder_->makeReadOnly("r.bmp");
     folder_->bmp("w.bmp", image);
     start();
-    pick("r.bmp");
-    QCOMPARE(driver_->boxTexts(),
-             QStringList({"文件 " + path + " 是只读文件.  当保存文件时发生错误"}));
+    QVERIFY(pick("r.bmp"));
+    QCOMPARE(driver_->boxTexts(), QStringList({readOnlyWarning(path)}));
     // The warning must come up before the wait cursor is set, or with it lifted.
     QVERIFY(!driver_->boxes().front().busyCursor);
     QVERIFY(workbench->SourceBitmap == image);
@@ -408,9 +433,14 @@
     QCOMPARE(sizeText(), QString("图像尺寸40*30"));
 
     // The same picture in a writable file adds no box, so the warning depends on the permission
-    // and not on the content.
-    pick("w.bmp");
+    // and not on the content. Source and preview are emptied first: what the read-only file left
+    // there looks the same, and would hide that the second load never took place.
+    workbench->SourceBitmap = Image();
+    preview()->clear();
+    QVERIFY(pick("w.bmp"));
     QCOMPARE(driver_->boxes().size(), std::size_t{1});
+    QVERIFY(workbench->SourceBitmap == image);
+    QVERIFY(preview()->hasPicture());
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
